Warning output has two defects. The complaint about a warning number outside the table always goes to standard output, even when the messages belong in another stream, so it can land in the middle of a plot that is itself written there. A warning's own line is also written piece by piece, so threads that share a message stream can break up each other's lines. Send the complaint to the message stream, or nowhere if there is no stream, and write each warning line whole. The texts, the layout, the counting and the conditions for printing must stay as they are.

Two separate outputs come from this code when a warning is raised, and they do not follow the same rule. The warning's line is printed by `emitWarning`, which calls `qqerrfil(rec)` and then writes to `rec.msg.fpmsg`. The complaint about a number that has no text is printed by `errmes`, and that one is a plain `std::printf`. It ignores `fpmsg` completely.

That matters because the message stream is not always standard output. The header for the message stream says that messages belong in the message file when, among other cases, the plot itself goes to standard output. In that case the `printf` in `errmes` writes its text into the plot data. The warning line that follows goes to the message file, so the user finds a blank warning there and the explanation for it somewhere else.

Take `warnin(60)` with `iunit` nonzero, `iwarn` equal to 1 and the messages going to a file. Today standard output receives `<<<< Incorrect parameter in errmes! (  60)`, and the file receives ` <<<< Warning  60:   in `, the name from `cfunc` and `!`. With the new lines both go to the file, the complaint first and the warning second, and standard output receives nothing.

The second defect is in how `emitWarning` builds its line. It makes one `fprintf` call for the main part without a newline, a second `fprintf` for the number or text in parentheses, and then an `fputc` for the newline. The C library locks a stream for the length of one call, not across three. The library has a thread mode with one record per thread, and several records can probably hold the same `FILE *`, standard output being the obvious case.

For `warni1(Warning::zeroStep, 7)` the pieces are ` <<<< Warning   9: Step equal zero in ` with the routine name and `!`, then `   (   7)`, then the newline. If another thread prints a warning between the first and second piece, its text lands directly after the exclamation mark, and the `(   7)` may end up behind the wrong warning. Under the new lines the same call passes one format, ` <<<< Warning %3d: %s in %s! (%4d)\n`, to one `fprintf`. The characters are identical, and another thread's line can come before or after this one but not inside it.

I considered taking the library lock around the three calls instead. I do not want that, because the same lock guards the opening of output files, and a warning is probably raised while such an opening is failing. Whether the lock may be entered twice by one thread would have to be checked first. A single `fprintf` needs no lock of ours and leaves no question about lock order.

Composing the line in a buffer and writing it with one call is the other obvious way. A `std::string` would allocate memory, which is a poor idea in a routine that also has to report `Warning::noMemory`. A fixed array would have to cut long texts, and the legend code passes its over-long line as the text of `Warning::legendLineTooLong`. `fprintf` with a complete format handles any length and needs no storage from me.

With complete formats the `Suffix` enum has no work left. Today `warnin` passes a zero and a null pointer that are ignored, `warni1` passes a null text and `warnc1` passes a zero number. I let each routine own its format and its real argument instead. The common start of the line then appears in three literals, which is a small repetition, but the compiler can check every format against its arguments. A shared format handed around as a variable would lose that check.

What the three routines really share is the decision whether to print, so that part stays in one function, `countWarning`. It calls `errmes` first, then tests `iunit` and `iwarn`, and then returns the stream or null. The order is important: the warning must be counted even when messages are off, and the text must be in `cmsgbuf` before the routine reads it. Both hold because the routines build their line only after `countWarning` has returned.

The pair of steps "run `qqerrfil`, then read `fpmsg`" is now needed in two places, so it becomes `messageStream`. The order inside it matters too, since `qqerrfil` may open the message file and redirect the messages. For a number such as 60 it runs twice, once for the complaint and once for the warning line. That is harmless, because `qqerrfil` is declared to open the file only when it is not open yet.

If `fpmsg` is null after `qqerrfil`, the warning line is already skipped today, while the complaint still reaches standard output. I make the complaint follow the same rule and print nothing. The blank of entry 0 is still copied into `cmsgbuf` in that case, so the stale text of an earlier warning does not stay behind under the bad number. This is a visible difference for a setup without a stream, and it is what a program without a message stream should expect.

The conditions around the complaint do not move. `errmes` returns early when `iunit` is 0, when the number is above 100 or when `iwarn` is not 1, so as long as there is a stream the complaint appears in exactly the situations in which it appears now. `countWarning` keeps its own, wider test of `iwarn == 0`. The two tests differ for other values of `iwarn`, but I leave that alone, since changing it would alter which warnings are printed or which text they show.

Callers see no new interface. `warnin`, `warni1` and `warnc1` keep their signatures, and the versions that take a bare number still go through them. Several callers already replace a null keyword with an empty string before they call `warnc1`, and `warnc1` itself still turns a null text into an empty one, so `   ()` is printed as before. The comments that name standard output as the place of the complaint have to change with the code.

A test should point the message stream at a temporary file, capture standard output and call `warnin(60)`. It should find the complaint and then the warning line in the file, and nothing on standard output. It should also compare the exact bytes of one line from each routine, including `warnc1` with a null text, and check that `noutpag` grows by one for each call even with `iunit` at 0. For the threading part, several threads can print many warnings to one shared stream, and every resulting line must then match one of the expected lines completely.

@@ -1,4 +1,6 @@
-// The table of warning texts and the three print routines.
+// The table of warning texts and the three print routines. Whatever is printed here goes to the
+// message stream of the record, and each line goes there in one call, so that the lines of several
+// threads sharing a stream stay whole.
 #include "kernel/warnings.h"
 
 #include <algorithm>
@@ -89,31 +91,22 @@
 static_assert(std::ranges::none_of(kWarningTexts, &std::string_view::empty),
               "every warning has its text");
 
-// What follows the main line: nothing, a number as in warni1, or a text as in warnc1.
-enum class Suffix { None, Number, Text };
+// The stream that messages of the record go to, or null when it has none. fpmsg is read only after
+// qqerrfil has run, which opens the message file where one applies and sends the messages there.
+FILE *messageStream(GlobalRecord &rec) {
+    qqerrfil(rec);
+    return rec.msg.fpmsg;
+}
 
-// The one place where a warning is counted and printed.
-void emitWarning(Warning w, Suffix suffix, int number, const char *text) {
+// The one place where a warning is counted and where it is decided whether its line is printed.
+// Returns the stream for the line, or null when nothing is to be printed.
+FILE *countWarning(GlobalRecord &rec, Warning w) {
     // errmes counts the warning before any test, so a warning still counts when messages are off.
-    // Printing then needs iunit and iwarn both nonzero and a stream in fpmsg, which is read only
-    // after qqerrfil has run on the record.
-    const int n = int(w);
-    GlobalRecord &rec = currentRecord();
+    // It also fetches the text, so the print routines read cmsgbuf only after this call.
     errmes(rec, w);
-    if (rec.msg.iunit == 0 || rec.msg.iwarn == 0) return;
-    qqerrfil(rec);
-    FILE *fp = rec.msg.fpmsg;
-    if (fp == nullptr) return;
-    // With iwarn 1, warni1(Warning::zeroStep, 7) prints " <<<< Warning   9: Step equal zero in ",
-    // the routine name from cfunc, "!   (   7)" and a newline; %3d and %4d pad with spaces.
-    std::fprintf(fp, " <<<< Warning %3d: %s in %s!", n, rec.msg.cmsgbuf, rec.core.cfunc);
-    switch (suffix) {
-    case Suffix::None: break;
-    case Suffix::Number: std::fprintf(fp, "   (%4d)", number); break;
-    // A null text prints empty parentheses.
-    case Suffix::Text: std::fprintf(fp, "   (%s)", text != nullptr ? text : ""); break;
-    }
-    std::fputc('\n', fp);
+    // Printing needs iunit and iwarn both nonzero and a stream in fpmsg.
+    if (rec.msg.iunit == 0 || rec.msg.iwarn == 0) return nullptr;
+    return messageStream(rec);
 }
 
 } // namespace
@@ -121,7 +114,9 @@
 // noutpag grows on every call, printed or not. The text is fetched only when iunit is nonzero and
 // iwarn is 1, and never above 100, where cmsgbuf keeps what qqserr set. A number from 1 to 58
 // takes its own text. Any other number up to 100, such as 0 or 60, prints "<<<< Incorrect
-// parameter in errmes! (  60)" on standard output and takes the blank of entry 0.
+// parameter in errmes! (  60)" on the message stream and takes the blank of entry 0. It does not
+// print straight on standard output, which may be carrying the plot; without a message stream it
+// only takes the blank.
 void errmes(GlobalRecord &rec, Warning w) {
     const int n = int(w);
     rec.msg.noutpag += 1;
@@ -130,23 +125,43 @@
         // data() ends in a null here because every entry views a whole string literal.
         qqcopy(rec.msg.cmsgbuf, kWarningTexts[n].data());
     } else {
-        std::printf("<<<< Incorrect parameter in errmes! (%4d)\n", n);
+        FILE *fp = messageStream(rec);
+        if (fp != nullptr) std::fprintf(fp, "<<<< Incorrect parameter in errmes! (%4d)\n", n);
         qqcopy(rec.msg.cmsgbuf, kWarningTexts[0].data());
     }
 }
 
+// Each print routine writes its whole line, the newline included, with a single fprintf. The C
+// library locks the stream for the length of one call, so a line that another thread prints on the
+// same stream comes before or after this one, never inside it. Keep it at one call per line.
+//
+// With iwarn 1, warni1(Warning::zeroStep, 7) prints " <<<< Warning   9: Step equal zero in ",
+// the routine name from cfunc, "!   (   7)" and a newline; %3d and %4d pad with spaces.
 void warnin(Warning w) {
-    emitWarning(w, Suffix::None, 0, nullptr);
+    GlobalRecord &rec = currentRecord();
+    FILE *fp = countWarning(rec, w);
+    if (fp == nullptr) return;
+    std::fprintf(fp, " <<<< Warning %3d: %s in %s!\n", int(w), rec.msg.cmsgbuf, rec.core.cfunc);
 }
 void warni1(Warning w, int value) {
-    emitWarning(w, Suffix::Number, value, nullptr);
+    GlobalRecord &rec = currentRecord();
+    FILE *fp = countWarning(rec, w);
+    if (fp == nullptr) return;
+    std::fprintf(fp, " <<<< Warning %3d: %s in %s!   (%4d)\n", int(w), rec.msg.cmsgbuf,
+                 rec.core.cfunc, value);
 }
 void warnc1(Warning w, const char *text) {
-    emitWarning(w, Suffix::Text, 0, text);
+    GlobalRecord &rec = currentRecord();
+    FILE *fp = countWarning(rec, w);
+    if (fp == nullptr) return;
+    // A null text prints empty parentheses.
+    std::fprintf(fp, " <<<< Warning %3d: %s in %s!   (%s)\n", int(w), rec.msg.cmsgbuf,
+                 rec.core.cfunc, text != nullptr ? text : "");
 }
 
-// The number is cast without a check. errmes gives a number up to 100 outside the table the blank
-// text. A number above 100 prints whatever cmsgbuf holds, named in the enum or not.
+// The number is cast without a check. errmes reports a number up to 100 outside the table on the
+// message stream and gives it the blank text. A number above 100 prints whatever cmsgbuf holds,
+// named in the enum or not.
 void warnin(int n) {
     warnin(Warning(n));
 }
